The quick test in `text_match.cpp` that decides whether a note's stored bytes may hold a search term is hard to follow. Its main loop decodes `\u` escapes and surrogate pairs inline, with nested conditions and offset arithmetic. Further down, it compares prefixes through raw pointers and skips JSON blanks with a hand-written loop.

Please simplify these parts, so that the rule for ruling a note out stands apart from the byte handling. A mistake here would silently hide a matching task from search, so the code should be easy to check. Search results must stay exactly as they are.

The quick test answers whether a note may hold a term, and it may say no only where a match is impossible. That makes its correctness one-sided: a needless yes costs a parse, but a wrong no loses a search result. I want a reader to be able to check the rule itself, and today the low-level work gets in the way.

The worst part is the `'u'` case of the switch. It sets `escapedLetters`, reads four hex digits, advances `at`, looks for a second `\u`, combines two surrogates, advances `at` again and folds the result. A `break` in the middle of this leaves the case when the digits are bad. Only the first of these steps belongs to the rule; the rest is decoding. The other cases each assign `shown` directly or do nothing, so the decoding dominates a switch that is otherwise very small.

I move the decoding into a helper, `takeUnicodeEscape`, which takes the text and a reference to `at`. It returns the folded character and moves `at` past what it has read. I considered returning a pair of the character and the new position, but the loop already works by advancing one position, so a reference keeps the call to a single assignment. The assignment to `escapedLetters` stays in the switch and still comes before any digit is read. That order matters, because a malformed escape sets the flag today as well.

The pair `\ud83d\ude00` shows that the arithmetic carries over. The present lines read `unit` as 0xD83D and `low` as 0xDE00, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and `at` moves by 4 and then by 6. The helper computes the same value and moves `at` by the same 10 bytes. For `\u00c4` both forms get 0xC4, move `at` by 4 and fold the character to 0xE4, so an escaped capital letter is still compared in folded form.

The failure cases need the same care. When four digits are missing, as in `\u12"`, the present code breaks out with `shown` still 0 and `at` unmoved. The helper returns 0 before touching `at`, and the check `shown != 0` after the switch ignores that value as before. A high surrogate without a valid low one is folded on its own, and `at` moves by 4 only, so whatever follows it is still examined by the loop.

The prefix comparison asks whether the text before a quote ends with the first `length` bytes of the term. It says so through a bounds check and a `memcmp` on `folded.data() + quote - length`. `ends_with` on the text cut at `quote` states the question directly and includes the bounds check: with `quote` 2 and `length` 3, both forms give false. I wrap `term.text` in a `std::string_view` before taking the prefix, because `substr` on a `std::string` would build a new string for each length tried. With `memcmp` gone, the `<cstring>` include has no purpose left, provided nothing else in the file uses that header.

The `skipBlanks` loop steps over space, tab, line feed and carriage return. `find_first_not_of` with the same four characters does this in one call. The one difference is the result when only blanks remain: the loop stops at `folded.size()`, while the library call returns `npos`. The test after the first call is `at >= folded.size()`, which holds for either value, so the key is skipped in both forms. Any later use of the result needs the same kind of bound, and I have to confirm that. The short comment on the lambda records the `npos` case.

No caller should notice anything, since the database only registers the SQL function and the tests go through `taskTextMatches`. The existing tests should therefore pass as they are. The cases most worth pinning down through `taskTextMatches` are a term found through an escaped surrogate pair, a term found through an escaped capital letter, and a term split between two inserts with blanks around the colon.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,6 +53,24 @@
   return value;
 }
 
+// The folded character of the "\u" escape whose digits begin at `text[at]`,
+// read together with the low surrogate's escape after a high one; `at` moves
+// behind what was read. 0, and `at` unmoved, without four digits.
+char32_t takeUnicodeEscape(std::string_view text, std::size_t& at) {
+  const long unit = hexAt(text, at);
+  if (unit < 0) return 0;
+  at += 4;
+  char32_t shown = static_cast<char32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(at, 2) == "\\u") {
+    const long low = hexAt(text, at + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      shown = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      at += 6;
+    }
+  }
+  return foldCase(shown);
+}
+
 // Whether the plain text of a note whose stored form folds to `folded` may
 // hold `term`; false only where it cannot, so that a "no" costs no parse.
 //
@@ -79,22 +96,10 @@
     switch (escaped) {
       case '"': case '\\': case '/': shown = static_cast<unsigned char>(escaped); break;
       case 'b': shown = 0x08; break;
-      case 'u': {
+      case 'u':
         escapedLetters = true;
-        const long unit = hexAt(folded, at);
-        if (unit < 0) break;
-        at += 4;
-        shown = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF && folded.substr(at, 2) == "\\u") {
-          const long low = hexAt(folded, at + 2);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            shown = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            at += 6;
-          }
-        }
-        shown = foldCase(shown);
+        shown = takeUnicodeEscape(folded, at);
         break;
-      }
       default: break;  // a blank, or no JSON
     }
     if (shown != 0 && term.holds(shown)) return true;
@@ -103,7 +108,7 @@
 
   auto prefixEndsAt = [&](std::size_t quote) {
     return std::any_of(term.prefixEnds.begin(), term.prefixEnds.end(), [&](std::size_t length) {
-      return length <= quote && std::memcmp(folded.data() + quote - length, term.text.data(), length) == 0;
+      return folded.substr(0, quote).ends_with(std::string_view(term.text).substr(0, length));
     });
   };
   // A key spelled with escapes may be "insert": then any string may be one.
@@ -114,12 +119,8 @@
     return false;
   }
   constexpr std::string_view kKey = "\"insert\"";
-  auto skipBlanks = [&](std::size_t at) {
-    while (at < folded.size() && (folded[at] == ' ' || folded[at] == '\t' || folded[at] == '\n' || folded[at] == '\r')) {
-      ++at;
-    }
-    return at;
-  };
+  // npos when nothing but blanks follows.
+  auto skipBlanks = [&](std::size_t at) { return folded.find_first_not_of(" \t\n\r", at); };
   for (std::size_t key = folded.find(kKey); key != std::string_view::npos; key = folded.find(kKey, key + 1)) {
     std::size_t at = skipBlanks(key + kKey.size());
     if (at >= folded.size() || folded[at] != ':') continue;
